The tests for the process-wide state check only part of what the headers promise. The reset test gives three of the shared values something to lose, so a reset that forgets one of the others, such as the selected work id, still passes. Work-team code 3 is not tested at all. Nothing checks the order and icons of the calls that the scripted message port records, or that questions get the answer No once no port is installed. Please cover these cases, so that leftover state or a wrongly answered question is caught here and not on a marking run.

The reset test assigns `MarkingText`, `ProgramSettings.PipeSide` and `RunScreenActivated`, calls `ResetSharedValues()` and then looks at those same three places. `SharedValues` has sixteen members, so thirteen of them are neither dirtied nor inspected. The test is named `reset_clearsEveryValue`, and the header says that the function puts every value back to its start state, so the name promises more than the body proves.

A concrete case shows the weakness. Suppose `ResetSharedValues()` cleared its members one by one and left out `SelectedWorkId`. Under the present lines the test passes, because `SelectedWorkId` is never mentioned. Under the new lines it is set to 12 before the reset and compared with 0 afterwards, so the comparison of 12 with 0 fails and names the member. Whether the function assigns a whole fresh record or works member by member still has to be checked, but the test should hold for both.

Dirtying matters as much as checking. If I only added comparisons after the reset, most of them would compare values that were probably already 0, and they would prove nothing. Each of the thirteen members therefore first gets a value that differs from its default: a non-empty string for `ControllerText`, true for the flags, and non-zero numbers for the rest.

For the expected side I use a default-built `SharedValues`, in the same spirit as the existing comparison with `ProgramSettingsRecord{}`. `ProgramSettingsRecord` declares `operator==`, but `SharedValues` does not, so one comparison of the whole structure is not available from the test. Comparing member by member is longer, but a failure then points at the exact value. It also keeps both sides of each `QCOMPARE` the same type, which a bare literal 0 against a `std::int16_t` member would not do. For the flags I keep the `QVERIFY` form that the test already uses for `RunScreenActivated`.

The name table has a similar hole. The rows cover codes 0, 1, 2, 4, -1 and 5, so code 3 goes untested in both functions. The header describes the teams as running from "A 조" to "E 조" and gives three method names with an empty result otherwise. Code 3 must therefore give an empty method name and "D 조". If the fourth team entry were misspelled, the present rows would all pass, while the new row compares the wrong text with "D 조" and fails. The comment above the last rows speaks of code 4 alone as having a team but no method, so it has to speak of 3 and 4.

The scripted port is checked today through `Questions()`, `Messages()` and `BeepCount()`, which are views by kind. They cannot say whether a beep came before or after a message box, although `Entries()` offers exactly that. I want a separate case that asks a question, beeps and shows a warning, and then expects three entries of the kinds `Question`, `Beep` and `Message` in that order. This stays apart from the scripted-answer case, because answering and recording are different duties and a failure should say which one broke.

The icons belong in the same case. `Ask` is called without an icon, so the default argument in `MessagePort` should supply `MessageIcon::Question`, and that is what the first entry should hold. `ShowMessage` is called with `MessageIcon::Warning`, which differs from its default of `Information`, so a port that ignored the argument and stored the default would be caught. The comment in the existing case says that `Beep` only increments a counter. Next to a test that finds the beep among the entries, that sentence would be wrong, so I reword it in terms of what `Messages()` and `BeepCount()` return.

The last gap is the state with no port installed. The header promises that `SetMessagePort(nullptr)` goes back to a recording port that answers No, so that nothing blocks. This is a safety property, because an unattended question must not be taken as consent. To make the check meaningful, I give the test's own port a default answer of Yes. After the switch to null, `Ask` must return `Answer::No`, and the test's port must have no entries. If null were ignored and the old port stayed current, the answer would be Yes and the case would fail. Installing the port again must bring back Yes, which shows that the null state is not sticky.

`Messages()` is global, so this case must not leave a pointer to a local port behind, even when a `QCOMPARE` fails and returns early. I therefore start with a `ScopedMessagePort` guard, as the neighbouring cases do, and call `SetMessagePort` inside its scope. The port is declared before the guard, so the guard is destroyed first and puts the previous port back while the local one is still alive.

None of this asks for new behaviour. Each expectation follows from the declarations and their comments, so all of the new checks should hold for the program as it stands. The summary at the top of the tests lists what they cover, so it should also mention the port that answers when none is installed.

@@ -1,7 +1,8 @@
 /*
  * Tests process-wide state and helpers. It covers ResetSharedValues on the Shared() record, the
  * name tables for marking-method and work-team codes, the scripted message port that answers in
- * place of user dialogs, and the program-directory path helpers. Shared() and Messages() are
+ * place of user dialogs, the fallback port that answers when none is installed, and the
+ * program-directory path helpers. Shared() and Messages() are
  * global. A ScopedMessagePort guard therefore installs a port for one scope and puts the previous
  * port back when it ends, which the nested test depends on.
  */
@@ -20,11 +21,39 @@
         Shared().MarkingText = QStringLiteral("ABC");
         Shared().ProgramSettings.PipeSide = 100;
         Shared().RunScreenActivated = true;
+        Shared().ControllerText = QStringLiteral("DEF");
+        Shared().RuleCheckCaller = 1;
+        Shared().RuleCheckPassed = true;
+        Shared().CurrentMarkingMethod = 2;
+        Shared().ParenthesisSelection = 3;
+        Shared().CurrentRepetition = 4;
+        Shared().MarkingDataLength = 12.5;
+        Shared().SpecialLetterTarget = 5;
+        Shared().SelectedRecordId = 11;
+        Shared().SelectedWorkId = 12;
+        Shared().MarkingWorkStarted = true;
+        Shared().RunScreenInactive = true;
+        Shared().InputChannelCount = 8;
         ResetSharedValues();
         QVERIFY(Shared().MarkingText.isEmpty());
         // Comparing with a default-built record checks every field, not just the one set above.
         QCOMPARE(Shared().ProgramSettings, ProgramSettingsRecord{});
         QVERIFY(!Shared().RunScreenActivated);
+        // SharedValues has no operator==, so the other members are compared one by one.
+        const SharedValues fresh{};
+        QVERIFY(Shared().ControllerText.isEmpty());
+        QCOMPARE(Shared().RuleCheckCaller, fresh.RuleCheckCaller);
+        QVERIFY(!Shared().RuleCheckPassed);
+        QCOMPARE(Shared().CurrentMarkingMethod, fresh.CurrentMarkingMethod);
+        QCOMPARE(Shared().ParenthesisSelection, fresh.ParenthesisSelection);
+        QCOMPARE(Shared().CurrentRepetition, fresh.CurrentRepetition);
+        QCOMPARE(Shared().MarkingDataLength, fresh.MarkingDataLength);
+        QCOMPARE(Shared().SpecialLetterTarget, fresh.SpecialLetterTarget);
+        QCOMPARE(Shared().SelectedRecordId, fresh.SelectedRecordId);
+        QCOMPARE(Shared().SelectedWorkId, fresh.SelectedWorkId);
+        QVERIFY(!Shared().MarkingWorkStarted);
+        QVERIFY(!Shared().RunScreenInactive);
+        QCOMPARE(Shared().InputChannelCount, fresh.InputChannelCount);
     }
 
     void names_data() {
@@ -34,8 +63,9 @@
         QTest::newRow("0") << 0 << QStringLiteral("단마킹") << QStringLiteral("A 조");
         QTest::newRow("1") << 1 << QStringLiteral("연속마킹") << QStringLiteral("B 조");
         QTest::newRow("2") << 2 << QStringLiteral("파일마킹") << QStringLiteral("C 조");
-        // Code 4 has a team name but no method name. Codes -1 and 5 fall outside both tables and
-        // give empty strings.
+        // Codes 3 and 4 have a team name but no method name. Codes -1 and 5 fall outside both
+        // tables and give empty strings.
+        QTest::newRow("3") << 3 << QString() << QStringLiteral("D 조");
         QTest::newRow("4") << 4 << QString() << QStringLiteral("E 조");
         QTest::newRow("-1") << -1 << QString() << QString();
         QTest::newRow("5") << 5 << QString() << QString();
@@ -60,12 +90,28 @@
         QCOMPARE(Messages().Ask("q3", "t"), Answer::Yes);
         Messages().ShowMessage("m", "확인!");
         Messages().Beep();
-        // Only the three Ask calls count as questions. ShowMessage is recorded separately with its
-        // title, and Beep only increments a counter.
+        // Only the three Ask calls count as questions. Messages() returns the one ShowMessage call
+        // with its title, and BeepCount() gives the number of Beep calls.
         QCOMPARE(port.Questions().size(), 3);
         QCOMPARE(port.Messages().size(), 1);
         QCOMPARE(port.Messages().front().title, QStringLiteral("확인!"));
         QCOMPARE(port.BeepCount(), 1);
+    }
+
+    void scriptedPort_recordsCallsInOrder() {
+        ScriptedMessagePort port;
+        ScopedMessagePort guard(&port);
+        Messages().Ask("q", "t1");
+        Messages().Beep();
+        Messages().ShowMessage("m", "t2", MessageIcon::Warning);
+        // All kinds of call share one list. Ask was given no icon, so its default is recorded.
+        const QList<ScriptedMessagePort::Entry>& entries = port.Entries();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[0].kind, ScriptedMessagePort::Kind::Question);
+        QCOMPARE(entries[0].icon, MessageIcon::Question);
+        QCOMPARE(entries[1].kind, ScriptedMessagePort::Kind::Beep);
+        QCOMPARE(entries[2].kind, ScriptedMessagePort::Kind::Message);
+        QCOMPARE(entries[2].icon, MessageIcon::Warning);
     }
 
     void scopedPort_restoresPrevious() {
@@ -82,6 +128,18 @@
         QCOMPARE(outer.BeepCount(), 1);
     }
 
+    void nullPort_answersNo() {
+        ScriptedMessagePort port;
+        port.SetDefaultAnswer(Answer::Yes);
+        ScopedMessagePort guard(&port);
+        // With no port installed the fallback answers No, and the scripted port sees nothing.
+        SetMessagePort(nullptr);
+        QCOMPARE(Messages().Ask("q1", "t"), Answer::No);
+        QVERIFY(port.Entries().isEmpty());
+        SetMessagePort(&port);
+        QCOMPARE(Messages().Ask("q2", "t"), Answer::Yes);
+    }
+
     void programDirectory_dropsTrailingSeparator() {
         // The trailing slash is dropped, so ProgramFile joins with exactly one separator.
         SetProgramDirectory(QStringLiteral("/tmp/station/"));
